The home page tests fix the clock at 13:00 on 2026-12-15 and never move it, so they do not show what the 需要处理 card does when the day changes while the application stays open. Cover that. At 23:59:59 the day's failed and unconfirmed items should still be listed, and at midnight they should be gone, while red accounts and a paused queue stay. An item that ends exactly at midnight belongs to the new day, and a card with nothing left shows its empty text. The program's behaviour must not change.

The fixture's `init()` installs one replacement for `clock::now()`, a lambda that returns 2026-12-15 13:00:00. This makes the word 今日 predictable, but it also means that "today" is the same day from the start of a test to its end. A page that worked out its day once, when it was built, and kept it would look the same under these conditions as a page that asks at each refresh. The application lives in the tray and can stay open overnight, so the difference matters to a user.

The contract I rely on is already stated in the program. `clock::now()` is documented as the local time for all day and minute arithmetic, and `attention::read` is documented as giving the items that ended failed or unconfirmed on a given day, grouped by cause. The home page probably passes the clock's date to that function on every refresh. The new checks hold the page to this by reading its button texts, which is what the user sees.

A test needs a short way to move the clock. Writing out another lambda with `QDateTime::fromString` and the format string at each step would bury the one thing that differs, which is the time. I therefore put the parsing into a helper, `set_now`, which takes the time as text in the format that `init()` already uses. `init()` calls it with the same 13:00 value, so the existing tests start at the same moment as before. The helper parses once and captures the resulting `QDateTime`, where the present lambda parses on every call; both return the same value.

I considered calling `attention::read` directly with two different dates. That would test the date filter, but not whether the page asks for a fresh date, and the fresh date is the part nobody checks. I also considered giving the seeding helper a date parameter. That would leave the clock still and move the data instead, which is the reverse of what happens overnight. Moving the clock over unchanged rows is closest to the real case.

The main new test uses a `HomePage` of its own without settings. Its header says that the card then never shows a pause, so the expected lists contain only items and accounts. At 2026-12-15 23:59:59 the expected list has four lines: two failed at 上传超时, one failed for the expired login, one unconfirmed at 发布引擎超时, and the line for the two red accounts. With `set_now("2026-12-16 00:00:00")` and another refresh, only the line for the red accounts is expected. Under the present fixture the clock would still answer 13:00 on the 15th at that second refresh, so the four lines would simply come back.

The boundary has a second side. Dropping the old day's rows is correct, but a filter that compares strictly with the start of the day would also lose an item that ends at exactly 00:00:00. I set `finished_at` of the two 上传超时 rows to 2026-12-16 00:00:00 and refresh again. The card should then read 今日失败 2 条：上传超时, followed by the line for the red accounts. Updating existing rows is enough here, because a retried item that fails again also ends with a later time, and it saves building another task and content.

The last step covers the card with nothing to say. All accounts are set to green, the clock goes to 2026-12-17 00:00:00, and the refresh should leave no lines and show the empty label. I check `isHidden()` and not `isVisible()`, because the page is never shown in this test, and a child of a page that is not shown is not visible whatever the page decides about it. `isHidden()` reports the label's own state. The label has to be brought back after refreshes that did have lines, so this also checks the way back from a filled card to an empty one.

That test calls `refresh()` itself, so it says nothing about the window. The existing window test ends with seven red accounts and a paused queue, which suits this well. I extend it by going to the publish tasks page, moving the clock to midnight and coming back to the home page without calling `refresh()`. Two lines should remain, the pause and the seven accounts. Neither depends on a date, and losing either at midnight would hide something that still needs the user.

The replaced clock is a static setting, so a test that moves it must not affect the next one. The comment at the top of the file already says that `init` and `cleanup` set the clock around each test, so a moved time ends with its test and needs no extra restoring. The same comment says that the clock is pinned to one afternoon. That becomes only the starting point, so I reword it.

Production code is not touched, and the existing expectations stay as they are. The remaining risk is that the page handles midnight differently from what the headers promise, and in that case a failing check would be right to say so.

@@ -1,7 +1,8 @@
 /*
  * Drives the home page, the main window's navigation and the publishing alerts against the
- * database of a test::TempBase, with the clock pinned to one afternoon. Rows go in by plain SQL, a
- * refresh, click or signal follows, and the checks read the resulting button texts, labels and
+ * database of a test::TempBase. Each test starts with the clock pinned to one afternoon and may
+ * move it with set_now(). Rows go in by plain SQL, a refresh, click or signal follows, and the
+ * checks read the resulting button texts, labels and
  * signal arguments. Each test creates its TempBase before it builds a page or window or inserts a
  * row, since those work on that base. Clock, tray availability and alert interval are static
  * settings that outlive a test, so init and cleanup set them around each one.
@@ -34,6 +35,14 @@
 // Hands back the new row's id, which seed() uses to link items to their task, account and content.
 qint64 insert(const QString& sql, const QVariantList& params = {}) {
     return Database::instance().execute(sql, params).lastrowid;
+}
+
+// Pins "now" to a local time written as "yyyy-MM-dd HH:mm:ss". A test may call it again to let time
+// pass.
+void set_now(const char* text) {
+    const QDateTime now =
+        QDateTime::fromString(QString::fromLatin1(text), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    clock::set_now_function([now] { return now; });
 }
 
 // Keeps the order of the list, so comparing the result checks the number and order of the lines as
@@ -87,10 +96,7 @@
     // Qt Test runs this before each test function. The fixed time makes 2026-12-15 "today" for the
     // seeded rows, whatever day the tests run.
     void init() {
-        clock::set_now_function([] {
-            return QDateTime::fromString(QStringLiteral("2026-12-15 13:00:00"),
-                                         QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        });
+        set_now("2026-12-15 13:00:00");
     }
     // Runs after each test function, also after a failed one, so a shortened interval or a forced
     // tray state cannot leak into the next test.
@@ -193,6 +199,18 @@
         QCOMPARE(home->attention_lines().last()->text(),
                  QStringLiteral(
                      "7 个账号已失效，需重新登录：抖音 · d、抖音 · e、抖音 · f、抖音 · 小G、快手 · b 等"));
+
+        // Coming back to the page after midnight drops what ended the day before. The pause and the
+        // red accounts are not tied to a day, so their two lines stay.
+        window.navigate_to(QStringLiteral("publish_tasks"));
+        set_now("2026-12-16 00:00:00");
+        window.navigate_to(QStringLiteral("home"));
+        QCOMPARE(texts(home->attention_lines()),
+                 (QStringList{
+                     QStringLiteral("发布已暂停：抖音 连续 2 条登录失效，到「发布任务」点「继续」恢复"),
+                     QStringLiteral(
+                         "7 个账号已失效，需重新登录：抖音 · d、抖音 · e、抖音 · f、抖音 · 小G、快手 · b 等"),
+                 }));
     }
 
     // Counts read ahead at start-up serve the first refresh only; one nobody took is dropped, and
@@ -239,6 +257,44 @@
         QCOMPARE(shown(), (QStringList{QStringLiteral("3"), QStringLiteral("1"), QStringLiteral("9")}));
     }
 
+    // "Today" follows the clock at each refresh, so a page left open overnight starts the new day
+    // without the old day's items. Red accounts stay until they are logged in again.
+    void attention_card_starts_afresh_at_midnight() {
+        test::TempBase base;
+        seed();
+        HomePage home; // without settings, so no pause line takes part
+        const QString red = QStringLiteral("2 个账号已失效，需重新登录：快手 · b、视频号 · c");
+
+        set_now("2026-12-15 23:59:59");
+        home.refresh();
+        QCOMPARE(texts(home.attention_lines()),
+                 (QStringList{
+                     QStringLiteral("今日失败 2 条：上传超时"),
+                     QStringLiteral("今日失败 1 条：登录凭据失效或不存在，请重新登录该账号后再发布"),
+                     QStringLiteral("今日待确认 1 条：发布引擎超时"),
+                     red,
+                 }));
+
+        set_now("2026-12-16 00:00:00");
+        home.refresh();
+        QCOMPARE(texts(home.attention_lines()), QStringList{red});
+
+        // An item that ends at the very first second belongs to the new day.
+        Database::instance().execute(
+            QStringLiteral("UPDATE publish_task_items SET finished_at = '2026-12-16 00:00:00' "
+                           "WHERE result_reason = '上传超时'"));
+        home.refresh();
+        QCOMPARE(texts(home.attention_lines()),
+                 (QStringList{QStringLiteral("今日失败 2 条：上传超时"), red}));
+
+        // A day later, with no red account left, the card falls back to its empty text.
+        Database::instance().execute(QStringLiteral("UPDATE accounts SET status = 'green'"));
+        set_now("2026-12-17 00:00:00");
+        home.refresh();
+        QCOMPARE(texts(home.attention_lines()), QStringList());
+        QVERIFY(!home.attention_empty_label()->isHidden());
+    }
+
     void alerts_are_summarised_and_reach_the_window_without_a_tray() {
         test::TempBase base;
         // Has to be well below the 10000 ms waits; with the 60000 that cleanup() sets, the
